The path twin-gun burst tests miss regressions they claim to catch. Mid-burst, the test sets the turret to 0x30 and the aim step to 0x10, but 0x10 is the step 0x30 gives anyway, so the step check cannot tell a held picture from a recomputed one. Frozen passes are only tried outside a burst, and the bullet hold is only tried on a single pass with a due volley. Make the picture check meaningful, and cover freezes inside a burst, longer holds, holds with no volley due, and the cycles of burst passes that only count or are frozen.

The core problem is in the loop that runs a burst for nine passes and changes the state behind its back on the second one. It writes 0x30 to the turret byte at task +35, 0x10 to the aim step at part +28, and flips bit 0x04 of part +3. On every later pass it expects the step to be 0x10, and takes that as proof that the picture stands still during a burst.

That proof fails because of the values. The fold visible in the second case turns 0x24 into aim step 0x1C under flip y, which is 0x40 minus 0x24. Applied to 0x30, the same fold gives 0x10. An update that wrongly recomputed the picture on each burst pass would therefore write 0x10 over the 0x10 that the test put there, and the step expectation would still hold.

The neighbouring check that DIR is not called narrows the gap, but it does not close it. It pins one way of computing the picture, not the picture itself. The flip byte is disturbed as well, yet nothing reads it back, and the picture code at part +4 is neither disturbed nor checked.

Changing the 0x10 to some other constant would be enough for the step, but not for the flip. In the first case the burst's picture is unflipped, so toggling 0x04 sets the flip, and 0x30 is a flipped direction as well. A recomputed flip would again equal the disturbed one. The new turret has to be chosen per case, so that both the step and the flip it produces differ from what the test writes.

I therefore give each case a PictureCase named next: the turret written mid-burst and the picture it must give later. The type already exists for the aim-step test, and I can take rows whose results are pinned there. The first case gets turret 0x1F, which gives step 0x1C, code 0x9258 and flips 0x30. The second gets 0x25, which gives step 0x18, code 0x924F and flips 0x34.

The disturbed picture is then step 0x10, code 0x9000 and next.flips with bit 0x04 toggled. For the first case the held flips are 0x34, while a recomputation would give 0x30. For the second they are 0x30 against 0x34. If the picture were recomputed mid-burst in the first case, the step would read 0x1C instead of 0x10, the code 0x9258 instead of 0x9000, and the flips 0x30 instead of 0x34. Under the present values the step would read 0x10 either way.

The existing volley checks lose nothing. The first case still expects direction 0x08 and the second 0x24, with the same muzzle longs, and neither new turret equals either direction. I set part +3 to 0x3C before the first pass, because the pinned picture rows start from that value too. This keeps the expected flip bytes independent of how the part was set up.

The pass after the burst currently checks only that DIR is called once. With next in hand it can check that the picture catches up with the new turret: step, code and flips all come from the row. There is no player in this test, so the turret byte should stay as written. The countdown is 0x30 when the burst ends, so one counting pass should leave 0x2F, and I pin that as well.

The frozen-pass test starts a vehicle, sets the countdown to 1 and freezes, but it never sets the burst word at task +26. The cycle comments put the freeze test at 142 cycles and the burst test later, at 166, so a frozen pass should behave the same inside a burst. I run the same body for both values of the burst word. The burst word, the volley count at task +30 and an aim step of 0x10 must all survive; turret 0x05 would give step 0x04, so 0x10 can discriminate here.

A single frozen pass does not show what a freeze does to the rhythm, so I add a run with passes 50 to 59 frozen. A two-volley burst normally fires at 48, 52 and then 100. Ten frozen passes should move the second volley to 62 and the next burst to 110, while the volley at 48 stays where it is. If the countdown kept running under the freeze, the second volley could not land on 62.

The timing table has one hold field naming a single pass, and both hold cases set it exactly when a volley is due. That cannot express a hold lasting through two due passes, or one that ends before a volley is due. I replace it with an inclusive range. A range of 0, 0 means no hold, because the loop counts from 1. The existing cases keep their expected volleys by using equal ends.

The expected values for the new rows follow from the stated rule of four passes. A hold over 48 to 52 catches the volley when it falls due at 48 and again at 52, so it fires at 56, then 60, and the next burst starts at 108. Holding the third volley of a three-volley burst at 56 moves it to 60 and the next burst to 108. Holds over 1 to 47 and over 53 to 55 meet no due volley, so those sequences are the unheld ones; an update that reloaded the countdown whenever the hold is set would fail both.

The cycle table lacks two burst paths that can be derived from the instruction sums already there. A burst pass that only counts reaches the burst test at 166, then adds 10, 16, 10, 20, 10 and 84, which makes 316. A frozen pass in a burst leaves at the freeze test like any other, so it costs 266. The setup conditions need care: the countdown of 1 belongs only to the two volley paths, and the burst word to every path from 3 upward.

I considered cycle rows for a held volley and for the middle volley of a three-volley burst, but their sums depend on branch targets that the comments do not state outright, so I leave them out. Only test code changes. The frozen-pass body moves into a loop with all of its present expectations kept, and the starts in each loop should reset the freeze word, since the cycle test already relies on that between its frozen and firing cases.

@@ -15,19 +15,24 @@
 using namespace twin;
 
 // The first volley 48 passes after the start, the others of a burst 4 apart, the next
-// burst 48 after the last volley; a due volley under the hold waits 4 passes more.
+// burst 48 after the last volley; a due volley under the hold waits 4 passes more, and a
+// hold on the passes between changes nothing.
 TEST(PathTwin, BurstTiming) {
     struct Case {
         const char* what;
         uint16_t level_a, level_b;
-        int hold;                 // the pass that finds w_bullet_hold set, or 0
+        int hold_from, hold_to;   // the passes that find w_bullet_hold set, or 0, 0
         std::vector<int> volleys;
     };
     const Case cases[] = {
-        {"two a burst", 0, 0, 0, {48, 52, 100, 104, 152, 156}},
-        {"three a burst", 1, 1, 0, {48, 52, 56, 104, 108, 112, 160}},
-        {"the first held", 0, 0, 48, {52, 56, 104, 108, 156, 160}},
-        {"the second held", 1, 1, 52, {48, 56, 60, 108, 112, 116}},
+        {"two a burst", 0, 0, 0, 0, {48, 52, 100, 104, 152, 156}},
+        {"three a burst", 1, 1, 0, 0, {48, 52, 56, 104, 108, 112, 160}},
+        {"the first held", 0, 0, 48, 48, {52, 56, 104, 108, 156, 160}},
+        {"the second held", 1, 1, 52, 52, {48, 56, 60, 108, 112, 116}},
+        {"the last held", 1, 1, 56, 56, {48, 52, 60, 108, 112, 116}},
+        {"the first held twice", 0, 0, 48, 52, {56, 60, 108, 112, 160}},
+        {"held until the first is due", 0, 0, 1, 47, {48, 52, 100, 104, 152, 156}},
+        {"held between two volleys", 1, 1, 53, 55, {48, 52, 56, 104, 108, 112, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,7 +42,7 @@
         start(s);
         std::vector<int> volleys;
         for (int i = 1; i <= 160; ++i) {
-            vxm_rig_w16(w_bullet_hold, i == c.hold ? 1 : 0);
+            vxm_rig_w16(w_bullet_hold, i >= c.hold_from && i <= c.hold_to ? 1 : 0);
             EnemyPass p = enemy_pass(SLOT);
             ASSERT_EQ(p.stop, 0);
             const std::vector<Shot> f = shots(p);
@@ -108,13 +113,14 @@
         uint8_t turret;
         uint8_t dir;
         uint32_t first, second;
+        PictureCase next;   // the turret set during the burst, its picture after the burst
     };
     const Case cases[] = {
         // aim step 8: entries 2 and 11
-        {0x08, 0x08, 0x31801CB0, 0x32A01B90},
+        {0x08, 0x08, 0x31801CB0, 0x32A01B90, {0x1F, false, 0x1F, 0x1C, 0x9258, 0x30}},
         // 0x24 folds to aim step 0x1C under flip y: entries 7 (0x220, -0x3F0) and 16
         // (0x340, -0x510), y offsets negated, direction 0x24
-        {0x24, 0x24, 0x322023F0, 0x33402510},
+        {0x24, 0x24, 0x322023F0, 0x33402510, {0x25, false, 0x25, 0x18, 0x924F, 0x34}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((int)c.turret);
@@ -124,20 +130,28 @@
         vxm_rig_w8(task() + 30, 3);    // three volleys a burst (the init gives two without a player)
         vxm_rig_w8(task() + 31, 3);
         vxm_rig_w8(task() + 35, c.turret);
+        vxm_rig_w8(part() + 3, 0x3C);
+        // The flips set during the burst: neither the burst's own nor the next picture's.
+        const uint8_t held_flips = (uint8_t)(c.next.flips ^ 0x04);
         vxm_rig_w8(task() + 24, 1);
         std::vector<std::vector<Shot>> volleys;
         for (int i = 0; i < 9; ++i) {
             if (i == 1) {
-                // The picture's state changed behind the burst's back.
-                vxm_rig_w8(task() + 35, 0x30);
+                // The turret and the picture changed behind the burst's back, the picture
+                // to one that the new turret does not give.
+                vxm_rig_w8(task() + 35, c.next.turret);
                 vxm_rig_w16(part() + 28, 0x10);
-                vxm_rig_w8(part() + 3, vxm_rig_r8(part() + 3) ^ 0x04);
+                vxm_rig_w16(part() + 4, 0x9000);
+                vxm_rig_w8(part() + 3, held_flips);
             }
             EnemyPass p = enemy_pass(SLOT);
             ASSERT_EQ(p.stop, 0);
             if (i >= 1) {
                 EXPECT_EQ(calls_of(p, s23::DIR), 0) << i;
                 EXPECT_EQ(vxm_rig_r16(part() + 28), 0x10u) << i;
+                EXPECT_EQ(vxm_rig_r16(part() + 4), 0x9000u) << i;
+                EXPECT_EQ(vxm_rig_r8(part() + 3), held_flips) << i;
+                EXPECT_EQ(vxm_rig_r8(task() + 35), c.next.turret) << i;
             }
             const std::vector<Shot> f = shots(p);
             if (!f.empty()) volleys.push_back(f);
@@ -154,7 +168,13 @@
         EXPECT_EQ(vxm_rig_r8(task() + 24), 0x30u);
         EXPECT_EQ(vxm_rig_r8(task() + 30), 3u);
         EnemyPass after = enemy_pass(SLOT);
+        ASSERT_EQ(after.stop, 0);
         EXPECT_EQ(calls_of(after, s23::DIR), 1);
+        EXPECT_EQ(vxm_rig_r8(task() + 24), 0x2Fu);
+        EXPECT_EQ(vxm_rig_r8(task() + 35), c.next.turned);
+        EXPECT_EQ(vxm_rig_r16(part() + 28), c.next.step);
+        EXPECT_EQ(vxm_rig_r16(part() + 4), c.next.code);
+        EXPECT_EQ(vxm_rig_r8(part() + 3), c.next.flips);
     }
 }
 
@@ -178,25 +198,49 @@
     }
 }
 
-// Frozen: the hit and the view rule, the drawing; no turn, countdown or volley.
+// Frozen, outside a burst and in one: the hit and the view rule, the drawing; no turn, new
+// picture, countdown or volley.
 TEST(PathTwin, FrozenPassOnlyHitsViewsAndDraws) {
+    for (int burst_on : {0, 1}) {
+        SCOPED_TRACE(burst_on);
+        start(type16());
+        vxm_rig_w8(task() + 24, 1);
+        vxm_rig_w16(task() + 26, burst_on);
+        vxm_rig_w8(task() + 30, 2);
+        vxm_rig_w8(task() + 35, 0x05);
+        vxm_rig_w16(part() + 28, 0x10);   // not the step of 0x05
+        enemy_hit(part(), 0x10, 1);
+        vxm_rig_w16(w_motion_freeze, 1);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(vxm_rig_r8(task() + 24), 1u);
+        EXPECT_EQ(vxm_rig_r16(task() + 26), (uint32_t)burst_on);
+        EXPECT_EQ(vxm_rig_r8(task() + 30), 2u);
+        EXPECT_EQ(vxm_rig_r8(task() + 35), 0x05u);
+        EXPECT_EQ(vxm_rig_r16(part() + 28), 0x10u);
+        EXPECT_EQ(vxm_rig_r8(part() + 2), 0x38u);
+        EXPECT_EQ(vxm_rig_r16(task() + 22), 1u);
+        EXPECT_EQ(calls_of(p, s23::KILL_AWARD), 1);
+        EXPECT_EQ(calls_of(p, s23::GROUND_TEST), 1);
+        EXPECT_EQ(calls_of(p, s23::DIR) + calls_of(p, TURN) + calls_of(p, s23::BULLET_FIRE), 0);
+        EXPECT_EQ(p.staging_b.size(), 1u);
+        EXPECT_EQ(calls_of(p, s23::SHADOW), 1);
+        EXPECT_EQ(own_check_points(p), std::vector<uint32_t>{0x012B06});
+    }
+}
+
+// A freeze in a burst puts off the volleys still to come by as many passes as it lasts.
+TEST(PathTwin, FreezePutsOffTheVolleysToCome) {
     start(type16());
-    vxm_rig_w8(task() + 24, 1);
-    vxm_rig_w8(task() + 35, 0x05);
-    enemy_hit(part(), 0x10, 1);
-    vxm_rig_w16(w_motion_freeze, 1);
-    EnemyPass p = enemy_pass(SLOT);
-    ASSERT_EQ(p.stop, 0);
-    EXPECT_EQ(vxm_rig_r8(task() + 24), 1u);
-    EXPECT_EQ(vxm_rig_r8(task() + 35), 0x05u);
-    EXPECT_EQ(vxm_rig_r8(part() + 2), 0x38u);
-    EXPECT_EQ(vxm_rig_r16(task() + 22), 1u);
-    EXPECT_EQ(calls_of(p, s23::KILL_AWARD), 1);
-    EXPECT_EQ(calls_of(p, s23::GROUND_TEST), 1);
-    EXPECT_EQ(calls_of(p, s23::DIR) + calls_of(p, TURN) + calls_of(p, s23::BULLET_FIRE), 0);
-    EXPECT_EQ(p.staging_b.size(), 1u);
-    EXPECT_EQ(calls_of(p, s23::SHADOW), 1);
-    EXPECT_EQ(own_check_points(p), std::vector<uint32_t>{0x012B06});
+    std::vector<int> volleys;
+    for (int i = 1; i <= 112; ++i) {
+        vxm_rig_w16(w_motion_freeze, i >= 50 && i <= 59 ? 1 : 0);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        if (calls_of(p, s23::BULLET_FIRE) > 0) volleys.push_back(i);
+    }
+    // Without the ten frozen passes: 48, 52 and 100.
+    EXPECT_EQ(volleys, (std::vector<int>{48, 62, 110}));
 }
 
 // The view rule on every pass, also during a burst.
@@ -247,14 +291,19 @@
         // BNE.W 12, TST.W 12, BNE.S 10, the volley 148, SUBQ.B 16, BEQ.S 10, two MOVE.B
         // 40, CLR.W 16, JSR 20, BRA.W 10, the shadow 84.
         {"last volley", 3, 614, 0x012B06},
+        // To the burst test 166, BNE.S 10, SUBQ.B 16, BNE.W 10, JSR 20, BRA.W 10, the
+        // shadow 84.
+        {"in a burst, counting", 4, 316, 0x012B06},
+        // As outside a burst: the freeze test comes before the burst test.
+        {"frozen in a burst", 5, 266, 0x012B06},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(type16());
         vxm_rig_w8(task() + 35, 0x05);
-        vxm_rig_w8(task() + 24, c.path >= 2 ? 1 : 5);
-        if (c.path == 1) vxm_rig_w16(w_motion_freeze, 1);
-        if (c.path == 3) {
+        vxm_rig_w8(task() + 24, c.path == 2 || c.path == 3 ? 1 : 5);
+        if (c.path == 1 || c.path == 5) vxm_rig_w16(w_motion_freeze, 1);
+        if (c.path >= 3) {
             vxm_rig_w16(task() + 26, 1);
             vxm_rig_w8(task() + 30, 1);
         }
